The password reset page leaves the keyboard user to find the next field alone. With the mobile or the code empty, Return does nothing visible, and neither a password length warning nor a sent code moves the cursor. Make the page workable from the keyboard. The cursor should start in the mobile field, go to the field that stopped a reset or code request, go to the code once one is sent, and go back to the code when the service refuses a reset. Up and Down should move between the three fields. Someone already typing elsewhere should not be interrupted, and the messages stay as they are.

The page has three inputs that must all be right before a reset goes out, yet nothing in it ever sets the keyboard focus. SlotLogin knows exactly which value stopped it, and then it returns. The clearest case is the check on mobile and code: if either is empty, the function returns without a message. The comment there admits that the Return key arrives without the button, so this silent exit is precisely what a keyboard user meets.

Take mobile "13800000000", an empty code and password "abc123". The password has 6 characters, so it passes the length check, and the code check then returns. Today the user presses Return and sees nothing happen. With the focus set at that point, the cursor lands in the code input, which answers the question of what is missing without any new text.

A second example is the same mobile, code "1234" and password "abc12". The 5 characters fail the length check, so the pwd_limit_num text appears today while the cursor stays wherever it was, perhaps on the login button. Afterwards the same text appears and the cursor is in the password input. I leave that text unselected on purpose, because a password that is one character short is most easily mended by typing one more.

When several values are wrong, the cursor has to agree with the message. The length check comes first, so an empty form still shows the password warning, and the focus goes to the password row and not to the mobile row. Sending the cursor to the topmost empty field would look tidier, but it would then sit in one row while the warning talks about another. Reordering the checks would change which message appears, and I do not want that. When the length is fine and both other fields are empty, the mobile row wins, because it stands above the code.

RequestCode has the same gap with a single cause: an empty mobile gives the please_put_right_account warning, and the cursor stays put. Focusing the mobile input there is enough. In each place that also shows a message, I set the focus before the text. SlotCheckValid clears the warning, and this order means that nothing a focus change might trigger can wipe the message.

The header of LoginLineEdit offers Input(), which returns the QLineEdit, so the form can focus the real input and need not rely on the row forwarding focus. One small helper in the anonymous namespace does this, with an option to select the text. It passes Qt::OtherFocusReason, because QLineEdit selects its whole contents on a tab reason, and I want selection only where I ask for it. Keeping the helpers in the anonymous namespace also leaves the class declaration alone, and no new state is needed.

Reset is the natural point for the starting position. The login window calls it on this page, and the header says that happens each time it switches there. The focus call comes last, after the login button is disabled, since Qt moves the focus on when the widget that holds it is disabled. If the page is still hidden at that moment, asking for the focus is still right, because the page is about to be shown.

The answer to a code request is different, because it arrives while the user may be doing something else. After a successful answer the next thing to type is the code, whether it comes by SMS or by voice, so one focus call after the count-down branch serves both. However, a user who has already moved on to the password should not be pulled out of it in the middle of a word. I therefore skip the move when the password row holds the focus.

A late answer can also find the page hidden, because the user has gone back to the login page. Asking Qt to focus an input on a hidden page could take the cursor away from the page that is showing. Both answers that move the focus therefore test isVisible() first. Reset does not need that test, for the reason given above.

A refused reset needs a little more judgement. The service reports a number and a message, and I do not want to map numbers to fields that I would be guessing at. The code is the value most likely to be mistyped or expired, so it is the sensible place to go, and selecting it lets the new code replace the old one. The slot already receives the mobile and password that were submitted. If either field now differs from them, the user has started correcting something, and the cursor stays where it is. If the focus is already in the code row, I leave it alone too, so that a code being retyped does not suddenly become selected.

To find out which row holds the focus I ask the row's window for its focusWidget() and test whether it lies inside the row. QApplication::focusWidget() would be the obvious alternative, but it gives null while the program is in the background, and an answer from the service can easily arrive then. The window's own record survives that. Testing the whole row also covers its buttons, such as the show-password toggle.

Up and Down complete the picture, since the fields are stacked vertically and keyPressEvent already receives the keys that the inputs do not use. A single-line input has no use for vertical arrows, so they probably travel up to the form as Return does, although it still has to be checked that the row's event filter does not swallow them. From the mobile row Down goes to the code, and from the code it goes to the password. At either end the cursor stays, because wrapping round would be surprising in so short a form. If no row has the focus, either key enters the mobile row.

Return and Enter keep calling SlotLogin exactly as before, and other keys still do nothing in the handler. I turn the condition into a switch because there are now four keys with three outcomes. I leave out a key for going back to the login page: it would be convenient, but it concerns leaving the page and not filling it in.

A test should show the page and read window()->focusWidget(), which does not depend on the window being active. It should pin the two examples above, the mobile row after Reset, and the code row after GetVerifyCodeEnd(0, u"", "1"), with a second case where the password row has the focus and keeps it. For a refused reset it should check that the code is selected when the fields are untouched, that the cursor stays when the password was changed meanwhile, and that the service's message is still in the warning label. Finally, Down in the password row and Up in the mobile row should leave the focus where it is.

@@ -10,8 +10,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "foundation/literal_text.h"
 #include "foundation/queued_on_gui.h"
@@ -32,6 +34,42 @@
 const int kAreaCodeDrop = 30;
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// The input rows from top to bottom.
+using FormRows = std::array<LoginLineEdit*, 3>;
+
+// Puts the text cursor into the row's input. With select_text, typing replaces what is there. A
+// tab reason would make QLineEdit select its text unasked, so the neutral reason is given.
+void FocusRow(LoginLineEdit* row, bool select_text = false) {
+  QLineEdit* input = row->Input();
+  input->setFocus(Qt::OtherFocusReason);
+  if (select_text) {
+    input->selectAll();
+  }
+}
+
+// Whether the focus is in the row, be it in the input or on one of the row's buttons. The window
+// is asked, not the application, so the answer also holds while the window is inactive.
+bool HoldsFocus(const LoginLineEdit* row) {
+  const QWidget* focused = row->window()->focusWidget();
+  return focused != nullptr && (focused == row || row->isAncestorOf(focused));
+}
+
+// Moves the cursor by step rows, -1 for up and 1 for down, and leaves it alone at either end. If
+// no row has the focus, the first row gets it.
+void StepFocus(const FormRows& rows, int step) {
+  const int count = static_cast<int>(rows.size());
+  int target = 0;
+  for (int i = 0; i < count; ++i) {
+    if (HoldsFocus(rows[i])) {
+      target = i + step;
+      break;
+    }
+  }
+  if (target >= 0 && target < count) {
+    FocusRow(rows[target]);
+  }
+}
 
 }  // namespace
 
@@ -121,6 +159,9 @@
     row->Reset();
   }
   btn_login_->setEnabled(false);
+  // Last, because disabling a focused button makes Qt move the focus on. The page may still be
+  // hidden here; it is about to be shown.
+  FocusRow(mobile_edit_);
 }
 
 // Runs on each text change and after each request ends. It also clears the warning, so a slot that
@@ -139,6 +180,7 @@
 // password does not stop the request.
 void ForgetPasswdForm::RequestCode(const char* type) {
   if (mobile_edit_->GetText().isEmpty()) {
+    FocusRow(mobile_edit_);
     lb_warning_->setText(GetLiteralText("please_put_right_account"));
     return;
   }
@@ -159,6 +201,11 @@
   } else {
     voice_row_->StartCountDown();
   }
+  // The code is the next thing to type, but a user already at the password is not interrupted. A
+  // hidden page must not take the focus from the one that is showing.
+  if (isVisible() && !HoldsFocus(passwd_edit_)) {
+    FocusRow(code_edit_);
+  }
 }
 
 // One reset at a time: Return while one is under way sends nothing more.
@@ -172,11 +219,15 @@
   // Lengths 6 and 16 pass, 5 and 17 do not, counted in QString's UTF-16 units. As this comes
   // before the empty-field test, an empty password gets the length warning rather than silence.
   if (password.size() < kMinPasswordLength || password.size() > kMaxPasswordLength) {
+    // The text is not selected, so a password that is too short can simply be continued.
+    FocusRow(passwd_edit_);
     lb_warning_->setText(GetLiteralText("pwd_limit_num"));
     return;
   }
-  // The button is disabled in this case, but the Return key gets here without it.
+  // The button is disabled in this case, but the Return key gets here without it. The cursor shows
+  // which field is missing; if both are, the upper one comes first.
   if (mobile.isEmpty() || code.isEmpty()) {
+    FocusRow(mobile.isEmpty() ? mobile_edit_ : code_edit_);
     return;
   }
   // Set before the request goes out, so that a callback arriving early cannot have its clearing of
@@ -203,6 +254,14 @@
     // The flag must fall first, as SlotCheckValid keeps the button disabled while it is set.
     busy_ = false;
     SlotCheckValid();
+    // A wrong or expired code is the likeliest cause, so it is offered for retyping. If the mobile
+    // or password differs from what was sent, the user is already correcting something, and the
+    // cursor stays.
+    const bool untouched = Utf8(mobile_edit_->GetText()) == mobile &&
+                           Utf8(passwd_edit_->GetText()) == password;
+    if (isVisible() && untouched && !HoldsFocus(code_edit_)) {
+      FocusRow(code_edit_, true);
+    }
     lb_warning_->setText(QString::fromStdU16String(message));
     return;
   }
@@ -262,7 +321,19 @@
 void ForgetPasswdForm::keyPressEvent(QKeyEvent* event) {
   // Qt reports the main key as Return and the keypad's as Enter. Both skip the button, so
   // SlotLogin repeats the checks itself.
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    SlotLogin();
-  }
-}
+  const FormRows rows = {mobile_edit_, code_edit_, passwd_edit_};
+  switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      SlotLogin();
+      break;
+    case Qt::Key_Up:
+      StepFocus(rows, -1);
+      break;
+    case Qt::Key_Down:
+      StepFocus(rows, 1);
+      break;
+    default:
+      break;
+  }
+}
